The golden comparison tests leave parts of the comparison's contract unchecked. The splitting test compares the text of the decimal numbers it finds, but not the value read from them. The number cases have no pair of two negative numbers. Several disagreements in one output are checked by count alone, so their order and wording could go wrong unnoticed.

Please extend the tests to cover these points, and also check that the verdict is the same when reference and output change places. Existing checks must stay as strict as they are. The comparison itself must not change.

These tests guard the tool that decides whether a golden output still matches its reference. If the comparison is too lenient, a wrong result passes silently, so the test tables should hold as much of the promised behaviour as they cheaply can. I see three gaps: the numeric value of a piece, numbers below zero, and the reporting of several disagreements at once.

The clearest gap is in the splitting test. Its loop takes each piece with `zahl` set and keeps only `s.text`, which is then compared with the expected strings. A `Stueck` also carries `wert`, the double that belongs to that text, and this test never looks at it. Yet a tolerance is only meaningful if it is applied to the right value, so the value belongs in the expectation next to its text.

A concrete input shows this. For the line with `-0.5`, the present table expects the string "-0.5" and passes even if `wert` holds 0.5, because the sign is there in the text. With the new table the expected entry is the pair of "-0.5" and -0.5, so a lost sign fails the test. The same holds for `+2.0`, where the leading plus belongs to the text and the value has to be 2.0.

I pair text and value in a `std::pair<std::string, double>` instead of giving `Fall` a second vector. Two parallel vectors would have to be kept the same length by hand, and a mismatch would be harder to read in a failure. With pairs, the rows that expect no number keep their empty braces, and a single `EXPECT_EQ` still covers everything. This needs `<utility>`, which I include directly. Exact equality on the doubles is right here, because the literal in the table and the text in the line are the same decimal number and should both round to the nearest double.

The splitting table also gains two rows taken from the documented grammar. One has `1e+16` and `1.5e3`: the first has an exponent with a plus sign and no point, the second has a point and an exponent together. The other has `_1.5`, `1.5_`, `2.` and `100000`, all of which stay text. An underscore touches the first two, `2.` has no digits after the point, and `100000` is a whole number. I leave out forms on which the header is silent, such as a capital E or a value too small for a double, because a test should not invent a rule.

For `zahlenGleich`, the documented rule is that the distance may be at most the larger of `relativ` times the larger magnitude and `absolut`. The present rows contain `2.5` against `-2.5`, but no row with two numbers clearly below zero. If the bound were computed without taking magnitudes, positive numbers would still behave. For -1e6 against -1e6 * (1 + 0.5 * relativ) the distance is about 5e-5 and the correct bound is about 1e-4, so the pair agrees. Without magnitudes only the floor of 1e-10 would remain, and the pair would be rejected. The new row catches that, and its partner, at a distance of 1e-3, makes sure that the bound is not too wide either.

Two more rows straddle zero. With 0.4 * absolut on one side and -0.4 * absolut on the other, the distance is 0.8 * absolut, which lies inside the floor. With 2 * absolut on each side the distance is 4 * absolut, which lies outside. I deliberately stay away from a distance of exactly `absolut`, because a row on the boundary would test floating-point details more than the intended rule.

The rule is symmetric, so each row of the number table and of the line table can also be checked with its two sides exchanged. I do this in the loops and not by writing mirrored rows, since the loop covers future rows as well. I don't want to oversell it: many mistakes that it would catch also fail in the original direction. A bound scaled by only one of the two numbers would differ too little to be noticed by these rows. Still, the check costs one or two statements per loop and states the property plainly. The failure message begins with "swapped", so that the direction is clear.

The reporting test needs more than a mirrored check. Its loop asserts that `liste.size()` is 1 before it compares the sentence, so it can say nothing about order. The case with a lost line does yield several disagreements, but it only compares the count with 3. A list in the wrong order, or with wrong line numbers on the later entries, would pass there.

I therefore want a separate test with a small reference and an output that differs in three places. Line 1 has changed text, line 2 has two wrong numbers, lines 3 and 4 agree, and line 5 is extra. The expected list is one sentence each for lines 1, 2 and 5, in that order. For line 2 the sentence must name `1.5` against `0.5` and not the later `4.5`, because the header promises the first disagreement. When the two outputs are exchanged, the quoted values change places, and the extra line 5 becomes a missing one.

As in the existing loop, I compare each message only up to its first line break, because what may follow is not part of what these tests fix. A small lambda does this for both directions. The wording follows the sentences that the reporting test already expects, so no new message format is introduced. Everything else stays inside the existing tables and loops, and no existing expectation becomes weaker: the number strings are still compared in full, now together with their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vergleich.h"
@@ -22,27 +23,39 @@
         {0.0, 2 * absolut, false},                // the floor is small: a real small value still counts
         {1e-5, 2e-5, false},
         {2.5, -2.5, false},
+        {-1e6, -1e6 * (1 + 0.5 * relativ), true}, // the bound follows the magnitude, not the sign
+        {-1e6, -1e6 - 1e-3, false},
+        {0.4 * absolut, -0.4 * absolut, true},    // the floor reaches across zero
+        {2 * absolut, -2 * absolut, false},
     };
-    for (const auto& f : faelle) EXPECT_EQ(zahlenGleich(f.erwartet, f.ist), f.gleich) << f.erwartet << " " << f.ist;
+    // Either number may be the reference: the verdict is the same.
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zahlenGleich(f.erwartet, f.ist), f.gleich) << f.erwartet << " " << f.ist;
+        EXPECT_EQ(zahlenGleich(f.ist, f.erwartet), f.gleich) << "swapped: " << f.ist << " " << f.erwartet;
+    }
 }
 
 TEST(GoldenVergleich, ZerlegtNurDezimalzahlenAlsZahlen) {
-    struct Fall { const char* zeile; std::vector<std::string> zahlen; };
+    using Zahl = std::pair<std::string, double>;  // the text of a number and the value read from it
+    struct Fall { const char* zeile; std::vector<Zahl> zahlen; };
     const Fall faelle[] = {
-        {"sechsE1\tPunkt\t5.999999999999999\t-0.5", {"5.999999999999999", "-0.5"}},
-        {"D\tPunkt\t2.4492935982947064e-16\t1e-05", {"2.4492935982947064e-16", "1e-05"}},
-        {"zeile\t8\tsechs sei das 6-Eck über (0.00; -3.25).", {"0.00", "-3.25"}},
-        {"Der Radius ist 2.5.", {"2.5"}},
+        {"sechsE1\tPunkt\t5.999999999999999\t-0.5", {{"5.999999999999999", 5.999999999999999}, {"-0.5", -0.5}}},
+        {"D\tPunkt\t2.4492935982947064e-16\t1e-05",
+         {{"2.4492935982947064e-16", 2.4492935982947064e-16}, {"1e-05", 1e-05}}},
+        {"g\tWert\t1e+16\t1.5e3", {{"1e+16", 1e16}, {"1.5e3", 1500.0}}},
+        {"zeile\t8\tsechs sei das 6-Eck über (0.00; -3.25).", {{"0.00", 0.0}, {"-3.25", -3.25}}},
+        {"Der Radius ist 2.5.", {{"2.5", 2.5}}},
         // Names, whole numbers, versions, words and what a double cannot hold stay text.
         {"exit 0", {}},
         {"P1.5 x2.0 1.5x 1.5.3 v1e5 nan inf 1e999 90º 2.0º", {}},
-        {"a-1.5 +2.0", {"1.5", "+2.0"}},
+        {"_1.5 1.5_ 2. 100000", {}},
+        {"a-1.5 +2.0", {{"1.5", 1.5}, {"+2.0", 2.0}}},
     };
     for (const auto& f : faelle) {
-        std::vector<std::string> zahlen;
+        std::vector<Zahl> zahlen;
         std::string wieder;
         for (const auto& s : zerlege(f.zeile)) {
-            if (s.zahl) zahlen.emplace_back(s.text);
+            if (s.zahl) zahlen.emplace_back(s.text, s.wert);
             wieder += s.text;
         }
         EXPECT_EQ(zahlen, f.zahlen) << f.zeile;
@@ -76,6 +89,8 @@
     for (const auto& f : faelle) {
         const std::string grund = zeilenUnterschied(f.erwartet, f.ist);
         EXPECT_EQ(grund.empty(), f.gleich) << f.erwartet << " | " << f.ist << " | " << grund;
+        const std::string umgekehrt = zeilenUnterschied(f.ist, f.erwartet);
+        EXPECT_EQ(umgekehrt.empty(), f.gleich) << "swapped: " << f.ist << " | " << f.erwartet << " | " << umgekehrt;
     }
 }
 
@@ -104,7 +119,41 @@
         const auto liste = unterschiede(referenz, f.ist);
         ASSERT_EQ(liste.size(), 1u) << f.ist;
         EXPECT_EQ(liste[0].substr(0, liste[0].find('\n')), f.meldung);
+        EXPECT_EQ(unterschiede(f.ist, referenz).size(), 1u) << "swapped: " << f.ist;
     }
     // A line lost in the middle shifts the rest: each shifted line is reported.
     EXPECT_EQ(unterschiede(referenz, "lok\ttrue\nsechsE1\tPunkt\t6.0\t3.4641016151377535\nexit 0\n").size(), 3u);
 }
+
+TEST(GoldenVergleich, MeldetMehrereUnterschiedeInDerReihenfolgeDerZeilen) {
+    const std::string referenz =
+        "lok\ttrue\n"
+        "p\tPunkt\t0.5\t4.0\n"
+        "q\tPunkt\t1.0\t2.0\n"
+        "exit 0\n";
+    const std::string ist =
+        "lok\tfalse\n"
+        "p\tPunkt\t1.5\t4.5\n"
+        "q\tPunkt\t1.0\t2.0\n"
+        "exit 0\n"
+        "r\tPunkt\t3.0\n";
+    const auto ersteZeilen = [](const std::vector<std::string>& liste) {
+        std::vector<std::string> zeilen;
+        for (const auto& u : liste) zeilen.push_back(u.substr(0, u.find('\n')));
+        return zeilen;
+    };
+    // Of the two wrong numbers in line 2 the first is named; the lines that agree are not reported.
+    const std::vector<std::string> meldungen = {
+        "Zeile 1: Text «lok\tfalse» statt «lok\ttrue»",
+        "Zeile 2: Zahl «1.5» statt «0.5»",
+        "Zeile 5 ist zusätzlich: «r\tPunkt\t3.0»",
+    };
+    EXPECT_EQ(ersteZeilen(unterschiede(referenz, ist)), meldungen);
+    // Swapped, the values change places and the additional line is a missing one.
+    const std::vector<std::string> vertauscht = {
+        "Zeile 1: Text «lok\ttrue» statt «lok\tfalse»",
+        "Zeile 2: Zahl «0.5» statt «1.5»",
+        "Zeile 5 fehlt: «r\tPunkt\t3.0»",
+    };
+    EXPECT_EQ(ersteZeilen(unterschiede(ist, referenz)), vertauscht);
+}
